The tests for trimmed cells, byte-order marks, header names, whole-file error reports and telephone numbers feed the importer files separated by commas. Where the decimal mark is a comma, office programs write semicolons instead, so a fault in any of these behaviours that shows only in such files would go unnoticed. Please extend these tests to semicolon files: the same header spellings must give the same items and the same errors, refusals must point at the right cells and write nothing, and commas inside unquoted cells must survive. The existing comma checks must all stay.

The importer promises to read files as spreadsheets write them, and a spreadsheet in a decimal-comma region writes semicolons between cells. The tests I want to touch check blanks around cells, the byte-order mark, header names, the list of errors and telephone numbers, and their CSV texts use commas. Each behaviour is therefore pinned for only one of the two common shapes of file.

That matters because these behaviours meet the separator directly. According to records/csv_table.h, the separator is taken from the header line when none is given: a semicolon when that line has semicolons and no comma. The byte-order mark sits at the start of that same line, trimming happens next to separators, and error columns are counted in bytes across them. A reader can be right for commas and still wrong for semicolons at any of these points.

I prefer extending the existing tests to writing one large new test for semicolons. Each test already states one rule in its comment, and the semicolon file belongs beside the comma file that shows the same rule. When a check then fails, the name of the test says which rule is broken.

For header names, the table of cases can be reused whole. A small helper, with_semicolons, replaces every comma of a CSV text by a semicolon. Both characters are one byte long, so no cell moves and the expected errors hold unchanged. The last case of the table shows this: its second line is `lines",Colour`, and Colour starts at byte 8 whichever separator stands before it, so "in.csv:2:8: unknown column 'Colour'" is right for both files. Writing the table a second time would only give two lists that can drift apart.

The helper is blunt, since it also replaces commas inside quotes and decimal commas. Its comment says that it is for texts whose commas all separate cells, and I use it only on the header table. The other semicolon files are written out by hand, because there the commas inside the cells are the point.

The header cases that import leave items A1 to A6 on file, so running them again in the same directory would collide with codes already stored. I could import the second round as an update, but then nothing would show that the values reached the right columns. A second data directory from other_dir solves this, and it is how the telephone test already gets a clean set of files. The group FOOD has to be put there as well, because the new directory starts with empty files.

The present check after the header loop keeps a Probe open until the test ends. That is awkward once the test changes directory, because the file would still be open in the first one. I put the check into a local lambda, check_items, whose Probe closes on return, and call it once in each directory. It still looks up A1 to A6 and still compares the description of A6 with "Six", so the comma round loses nothing.

For trimming, the semicolon file has one unquoted and one quoted cell of interest. The cell `  Black, fine  ` must be stored as "Black, fine", with its comma kept and its outer blanks dropped, and `  1,50` must be stored as "1.50". The quoted cell `"  Gold; thin  "` must keep both its blanks and its semicolon. I import this file before the Probe opens, so that the import does not write while the test itself holds the file open.

For the byte-order mark, the file starts with the mark and a header separated by semicolons, and names no separator. Today's refusal check shows that the mark is not counted as a column of the first cell, but it has a single header cell, so it says nothing about choosing a separator. With the new row, the description has to come back as "Th\x82 glac\x82" in code page 437 and the cost 3,20 as "3.20". A reader that lets the mark disturb either the first name or the choice of separator fails there.

The error report needs its own file, because a plain conversion would change its meaning: in a semicolon file a point is no longer the decimal mark. In the row `BAD1;NONE;12,345;-1` the cost starts at byte 11 and has three decimals, and the quantity starts at byte 18 and is negative. In `;FOOD;1.234,50;1` the code is empty at byte 1 and the cost at byte 7 has a thousands separator, whose message must advise 1234,50. Between them, a row with three cells is refused at its first byte. The dumps are compared with the state before, so a refused semicolon file is also shown to write nothing.

Telephone numbers are the natural case for a comma inside a cell, since the picture puts one between the two numbers. In a semicolon file `(555) 123-5566-12, 777-8888-99` needs no quotes, and it must stay one cell. I import both customers into another fresh directory and compare its dump with `parties`, the dump of the first directory. This covers the numbers laid back into their pictures and every other byte of the records, without listing the fields one by one.

Nothing in the importer has to change for this, and the expected messages are ones that the tests already expect for the same kinds of value. What I rely on is that other_dir can be called from inside the second directory, which holds because it creates its directory under whatever directory is current. The remaining assumption is that an import which ends in errors closes its files before the header test moves on. It probably does, since later imports in the same table would otherwise work over files left open.

@@ -17,6 +17,14 @@
     return reinterpret_cast<const ProductRecord*>(p.buf);
 }
 
+// A CSV text whose commas all separate cells, as a spreadsheet writes it
+// where the decimal mark is a comma. Every cell stays at its place.
+std::string with_semicolons(std::string csv) {
+    for (char& c : csv)
+        if (c == ',') c = ';';
+    return csv;
+}
+
 }  // namespace
 
 // Blanks around a cell are dropped before it is checked; a quoted cell keeps
@@ -29,10 +37,19 @@
                          "  pen-blue ,  Blue pen  , food ,  1.50\r\n"
                          "\tpen-red\t,\"  Red pen  \",FOOD,2\r\n"),
               "");
+    // Between semicolons too, where a comma is a character like any other.
+    EXPECT_EQ(import_csv("PRODUCT.MST",
+                         "item_code; description ;group_code;cost_per_unit\r\n"
+                         "  pen-black ;  Black, fine  ; food ;  1,50\r\n"
+                         "\tpen-gold\t;\"  Gold; thin  \";FOOD;2\r\n"),
+              "");
     Probe p("PRODUCT.MST");
     EXPECT_STREQ(find_item(p, "PEN-BLUE")->description, "Blue pen");
     EXPECT_STREQ(find_item(p, "PEN-BLUE")->cost, "1.50");
     EXPECT_STREQ(find_item(p, "PEN-RED")->description, "  Red pen  ");
+    EXPECT_STREQ(find_item(p, "PEN-BLACK")->description, "Black, fine");
+    EXPECT_STREQ(find_item(p, "PEN-BLACK")->cost, "1.50");
+    EXPECT_STREQ(find_item(p, "PEN-GOLD")->description, "  Gold; thin  ");
     EXPECT_NE(p.find(padded("  PEN-BLUE", 16).c_str(), 17), 0);
     std::string csv = export_csv("PRODUCT.MST");
     EXPECT_NE(csv.find("\r\nPEN-RED,\"  Red pen  \",FOOD,"), std::string::npos) << csv;
@@ -54,6 +71,16 @@
     {
         Probe p("PRODUCT.MST");
         EXPECT_STREQ(find_item(p, "CAFE")->description, "Caf\x82 au lait");  // code page 437
+    }
+    // The mark does not hide that the header line is one with semicolons.
+    EXPECT_EQ(import_csv("PRODUCT.MST",
+                         bom + "item_code;group_code;description;cost_per_unit\r\n"
+                               "THE;FOOD;Th\xC3\xA9 glac\xC3\xA9;3,20\r\n"),
+              "");
+    {
+        Probe p("PRODUCT.MST");
+        EXPECT_STREQ(find_item(p, "THE")->description, "Th\x82 glac\x82");
+        EXPECT_STREQ(find_item(p, "THE")->cost, "3.20");
     }
     EXPECT_EQ(import_csv("PRODUCT.MST", bom + "colour\r\nred\r\n").substr(0, 30),
               "in.csv:1:1: unknown column 'co");
@@ -105,10 +132,23 @@
          "onhand_quantity, onhand_value\n"
          "in.csv:2:8: unknown column 'Colour'"},
     };
+    auto check_items = [] {
+        Probe p("PRODUCT.MST");
+        for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6"}) find_item(p, code);
+        EXPECT_STREQ(find_item(p, "A6")->description, "Six");
+    };
     for (const Case& c : cases) EXPECT_EQ(import_csv("PRODUCT.MST", c.csv), c.error) << c.csv;
-    Probe p("PRODUCT.MST");
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6"}) find_item(p, code);
-    EXPECT_STREQ(find_item(p, "A6")->description, "Six");
+    check_items();
+    // The same files with semicolons, into a second directory: the same items,
+    // and the same errors at the same places.
+    std::string dir = other_dir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    put_group("FOOD", "Food");
+    for (const Case& c : cases) {
+        std::string csv = with_semicolons(c.csv);
+        EXPECT_EQ(import_csv("PRODUCT.MST", csv), c.error) << csv;
+    }
+    check_items();
     EXPECT_EQ(csv_header_name("  Item   Code_ "), "item_code");
 }
 
@@ -218,6 +258,20 @@
               "in.csv:6:1: code 'good2' is given twice\n"
               "in.csv:7:1: item_code is empty\n"
               "in.csv:7:7: more than 2 decimal places");
+    EXPECT_EQ(all_dumps(), before);
+    // A file with semicolons: a decimal comma is one byte of its cell.
+    EXPECT_EQ(import_csv("PRODUCT.MST",
+                         "item_code;group_code;cost_per_unit;beginning_quantity\r\n"
+                         "GOOD1;FOOD;1,5;1\r\n"
+                         "BAD1;NONE;12,345;-1\r\n"
+                         "good1;FOOD;1\r\n"
+                         ";FOOD;1.234,50;1\r\n"),
+              "in.csv:3:11: more than 2 decimal places\n"
+              "in.csv:3:18: may not be negative\n"
+              "in.csv:4:1: expected 4 fields, found 3\n"
+              "in.csv:5:1: item_code is empty\n"
+              "in.csv:5:7: thousands separators are not read: write 1234,50 (the decimal mark of "
+              "this file is a comma)");
     EXPECT_EQ(all_dumps(), before);
     // A row whose own cells are good is still checked against the files.
     EXPECT_EQ(
@@ -327,6 +381,17 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(import_csv("CUSTOMER.MST", csv), "");
     EXPECT_EQ(dump("CUSTOMER.MST"), parties);
+    // The same customers from a file with semicolons, where the comma between
+    // two telephone numbers needs no quotes.
+    dir = other_dir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(import_csv("CUSTOMER.MST",
+                         "customer_code;name;address1;address2;address3;telephone;fax;contact;"
+                         "credit_days;memo\r\n"
+                         "C1;Alpha;;;;(555) 123-5566;;;;\r\n"
+                         "C2;Alpha;;;;(555) 123-5566-12, 777-8888-99;(02 ) 555-1234;;;\r\n"),
+              "");
+    EXPECT_EQ(dump("CUSTOMER.MST"), parties);
 }
 
 // A directory with no database says what to do, for export and import alike.
